The set-up helpers in the test harness handle an unexpected server answer badly. If a delivery is answered with status 200 but has no integer `uid`, or a login carries an `access_token` that is not a string, the helper asserts or throws instead of failing the running test. The messages are also poor: a request that got no answer is reported as "createAccount: 0", and a login without a token as "login: 200". Such answers should be recorded as ordinary test failures that say what was wrong. Correct answers must give the same results as today.

The four helpers `createAccount`, `createMailbox`, `login` and `deliver` all post something and then judge the `Reply`. Their contract is to record a failure with `QTest::qFail` and return, which leaves the calling test in charge. That works for a wrong status, but the two helpers that also read a value out of the body do not keep to it.

`deliver` is the worst case. Once the status is 200, it evaluates `reply.json["uid"].get<std::int64_t>()` with no check at all. `reply` is const, so this is the const `operator[]` of nlohmann::json, which asserts when the key is missing and has undefined behaviour when assertions are disabled. If the body is not JSON, `toReply` has stored a discarded value, and the same operator throws a type error. If `uid` is there as a string, `get` throws.

`login` is halfway there. It tests `contains("access_token")`, so a missing key is handled, but a null or numeric token passes that test and `get<std::string>()` throws. An assertion ends the process, and an exception that escapes from a test function probably does too. Either way, one bad answer costs the results of the tests that would have run after it.

The messages have a related weakness, because all of them rely on `reply.error()`. That function returns the error text if the body has one and the status number otherwise. When nothing answered, the status is 0 and the message is "createAccount: 0", which reads like a code from the server. When a login returns 200 without a token, the message is "login: 200", which names the one part of the answer that was right.

I could make `Reply::error()` more talkative, but that is the wrong place. Tests compare its result with exact error texts, so it has to keep returning what it does now. The better wording belongs where a set-up step is judged, and there the expected status is known as well, so the message can state both numbers.

Wrapping the reads in a try block is not a good answer either. It would catch the type errors but not the assertion for a missing key, which is the likeliest way for `deliver` to go wrong. Checking the field before reading it covers the missing key, the wrong type and the non-JSON body in one condition. `find` returns the end iterator for a value that is not an object, so a discarded body needs no branch of its own.

So I want two small functions beside `toReply`. `checkStatus` compares the status with the expected one and records the failure, with separate wording for status 0. `checkedField` looks up a named field, tests its type and returns a pointer to it, or a null pointer after recording the failure. The returned pointer refers into the `Reply`, which is safe because both callers keep that `Reply` in a local variable until they have copied the value out.

The type test needs some care for `uid`. The parser stores a non-negative integer as an unsigned number, so comparing with a single JSON type tag would reject perfectly good uids. `is_number_integer` accepts signed and unsigned integers and refuses floating-point numbers, strings and null. I therefore let the caller pass the member function that does the test: `is_number_integer` for `deliver` and `is_string` for `login`.

Some concrete answers show the difference. For a delivery answered with 200 and `{}`, the present code hits the assertion; the new code records `deliver: status 200, but no usable "uid" in the answer` and returns -1. For a login answered with 200 and `{"access_token":null}`, the present code throws from `get`; the new code records the matching message for `access_token` and returns an empty string. For a delivery answered with 200 and `{"uid":7}`, both return 7.

On the status side, an account request that gets no answer now reads "createAccount: the server gave no answer". If the server refuses with 409 and an error text of "taken", the message changes from "createAccount: taken" to "createAccount: status 409 instead of 201, taken". If the body has no error text, `error()` returns the status number, so I leave that part out instead of printing the same number twice.

What callers rely on stays in place. The accepted statuses are still 201 for the two create helpers and 200 for the other two, and the fallback values are still an empty token and -1. Nothing is thrown on purpose, so a test continues after a failed step as it does now. I pass `__LINE__` from each helper, because otherwise a failure would point at the shared function and not at the step that failed. The comment at the top of the file mentions only the status as a reason for failure, so it has to cover the returned field as well.

The existing tests already exercise the successful paths of these helpers, so they should keep passing unchanged. The failure paths are harder to pin down, because a recorded `qFail` fails the very test that provokes it, and the real server probably never sends a 200 without these fields. If someone wants to cover them, the cases that matter are a missing field, a field of the wrong type, a body that is not JSON, and an unsigned `uid` that must still be accepted.

@@ -8,7 +8,8 @@
 // Drives a ServerCore over loopback HTTP and turns the answers into Reply values for tests. The
 // verb helpers dump their JSON and meet in send(), which adds the headers and passes the result to
 // toReply(); request() skips those additions. The account, mailbox, login and delivery helpers
-// build on post() and record a test failure when the status is not the expected one. EventListener
+// build on post() and record a test failure when the status is not the expected one, or when the
+// field they return is missing or has the wrong type. EventListener
 // has its own client and thread: the reader stores text, status and end of stream under one mutex
 // and signals the condition variable on which the wait functions sleep.
 QString Reply::error() const
@@ -57,6 +58,41 @@
     // so error() can still test is_object().
     reply.json = Json::parse(reply.body, nullptr, false);
     return reply;
+}
+
+// Tells whether a set-up step got the status it needs, and records a test failure if not. The line
+// is the caller's, so the failure points at the step and not at this function.
+bool checkStatus(const char *step, const Reply &reply, int expected, int line)
+{
+    if (reply.status == expected)
+        return true;
+    QString problem = qs(step) + ": ";
+    if (reply.status == 0) {
+        problem += "the server gave no answer";
+    } else {
+        problem += QString("status %1 instead of %2").arg(reply.status).arg(expected);
+        // Without an error text in the body, error() only repeats the status.
+        const QString error = reply.error();
+        if (error != QString::number(reply.status))
+            problem += ", " + error;
+    }
+    QTest::qFail(qPrintable(problem), __FILE__, line);
+    return false;
+}
+
+// Gives the named field of an answer, or a null pointer after recording a test failure when the
+// field is missing or hasType refuses it. The pointer is valid as long as the reply is.
+const Json *checkedField(const char *step, const Reply &reply, const char *name,
+                         bool (Json::*hasType)() const noexcept, int line)
+{
+    // find() gives end() for anything but an object, which covers a discarded body too.
+    const auto field = reply.json.find(name);
+    if (field != reply.json.end() && ((*field).*hasType)())
+        return &*field;
+    const QString problem =
+        QString("%1: status %2, but no usable \"%3\" in the answer").arg(qs(step)).arg(reply.status).arg(qs(name));
+    QTest::qFail(qPrintable(problem), __FILE__, line);
+    return nullptr;
 }
 
 } // namespace
@@ -162,38 +198,34 @@
 void Harness::createAccount(const std::string &email, const std::string &password, const std::string &name)
 {
     const Reply reply = post("/dev/accounts", Json{{"email", email}, {"password", password}, {"name", name}});
-    // qFail records the failure but does not throw, so the calling test continues after this
-    // returns.
-    if (reply.status != 201)
-        QTest::qFail(qPrintable("createAccount: " + reply.error()), __FILE__, __LINE__);
+    // A failure is recorded but not thrown, so the calling test continues after this returns.
+    checkStatus("createAccount", reply, 201, __LINE__);
 }
 
 void Harness::createMailbox(const std::string &email, const std::string &password, const std::string &provider)
 {
     const Reply reply = post("/dev/mailboxes", Json{{"email", email}, {"password", password}, {"provider", provider}});
-    if (reply.status != 201)
-        QTest::qFail(qPrintable("createMailbox: " + reply.error()), __FILE__, __LINE__);
+    checkStatus("createMailbox", reply, 201, __LINE__);
 }
 
 std::string Harness::login(const std::string &email, const std::string &password)
 {
     const Reply reply = post("/v1/auth/login", Json{{"email", email}, {"password", password}});
-    if (reply.status != 200 || !reply.json.contains("access_token")) {
-        QTest::qFail(qPrintable("login: " + reply.error()), __FILE__, __LINE__);
-        // An empty token makes later calls with it go out unauthenticated.
-        return {};
-    }
-    return reply.json["access_token"].get<std::string>();
+    const Json *token = nullptr;
+    if (checkStatus("login", reply, 200, __LINE__))
+        token = checkedField("login", reply, "access_token", &Json::is_string, __LINE__);
+    // An empty token makes later calls with it go out unauthenticated.
+    return token ? token->get<std::string>() : std::string();
 }
 
 std::int64_t Harness::deliver(const Json &message)
 {
     const Reply reply = post("/dev/deliver", message);
-    if (reply.status != 200) {
-        QTest::qFail(qPrintable("deliver: " + reply.error()), __FILE__, __LINE__);
-        return -1;
-    }
-    return reply.json["uid"].get<std::int64_t>();
+    const Json *uid = nullptr;
+    // is_number_integer() accepts signed and unsigned values; the parser stores a uid as unsigned.
+    if (checkStatus("deliver", reply, 200, __LINE__))
+        uid = checkedField("deliver", reply, "uid", &Json::is_number_integer, __LINE__);
+    return uid ? uid->get<std::int64_t>() : -1;
 }
 
 // The client is made before the thread starts, so the destructor can stop it. Token and mailbox
